The window capture tests barely exercise a capture that is running. Only one case looks at delivered frames. It ignores the time passed with each frame, and nothing checks the heartbeat, a requested frame, the limit on the frame rate, stopping, or a window resized after the start. A capture restricted to a part is started and ended without looking at a delivered frame. The tests should pin down these behaviours, and also that the end is announced exactly once and no frame follows it, because recordings depend on them and a regression would go unnoticed today.

WindowCapture has two ways of giving a picture: renderFrame answers one on demand, while start hands frames to the sink over time. The second way carries most of the class's promises, namely when a frame comes, when none comes, what time it carries and what happens at the end. The tests touch it in two places, and both look at very little of it.

The case that follows changes keeps only frame.pixelColor(50, 50) of each frame and leaves the int64_t parameter unnamed. If the capture passed zero as the time of every frame, the two colour checks would still hold. The end of the capture is kept in a bool, so a signal emitted twice during the deletion leaves ended true, just as one emission does.

The restricted case is weaker still for a running capture. Its sink is a lambda that ignores both arguments and returns true, and start is followed directly by the deletion of the stage. It proves that losing the part ends the capture, but a running capture that delivered the whole window instead of the stage would pass.

The contract I can test against is stated in the class's header. A frame is taken only when something painted or the pointer moved, and at least every heartbeat. requestFrame takes a frame in the next free slot even when nothing changed, and FramePacer allows at most one frame per slot of minIntervalNs. I take expectations from these statements alone and do not guess at what happens where they are silent, for example after the sink answers false.

I want one small recorder that the cases share, so FrameLog keeps the frames and their times and supplies the sink. Keeping whole QImages rather than one colour lets a case look at the size and at several pixels after the fact. The images are tiny, at most 400 by 200 pixels here. A log has to be declared before its capture, because the sink points back to it and the capture must go first.

One alternative is an injected clock that the test moves by hand, since the constructor takes the clock as a function. That would make the times exact, but the capture also has a QTimer, which runs on real time, and how the two interact is an implementation detail. The real clock with short intervals tests the two together, at the cost of a few hundred milliseconds.

Cases about quiet windows need the window to be really quiet first. A window that has just been shown may still have a paint waiting, and that paint would count as a change and yield an extra frame. So showSettled waits for the first paint and then runs the loop until it is idle, before the capture starts. It also places the window at (100, 100), like the dialog case does.

For requests I use the timing with an hour's heartbeat. After the first frame, a second must not come within 300 ms, and it must come once requestFrame is called. The negative half matters, because without it a capture that delivered a frame in every slot would satisfy the positive half by accident.

For the heartbeat I set heartbeatNs to 100 ms and wait for four frames of an unchanged window. Each gap must be at least 100 ms, because without a change the heartbeat is the only reason for a frame. If the heartbeat were lost, the log would stay at one frame and the wait would time out. I set no upper limit on a gap, since a loaded machine can delay a timer by any amount.

The rate limit needs care with the arithmetic. Slots form a grid, so one frame late in its slot and the next early in the following slot may lie close together, and a check on each gap would be wrong. Six frames need six different slots, however, so at least four whole slots lie between the first and the last. With 50 ms slots, the span must exceed 200 ms even though the test requests a frame on every turn of the loop.

For resizing, a window of 200 x 100 that grows to 200 x 200 while the capture is 200 x 100 has to be fitted as 100 x 100. That picture covers columns 50 to 149, so columns 10 and 190 are black and column 100 is green. The first frame shows green at column 10, which proves that the bar appears because of the resize. Making the window taller rather than narrower avoids any minimum width a platform may impose.

For stopping, the case changes the colour after stop and waits for paints to rise, so a real paint has certainly happened. Only then does it check that no further frame arrives within 200 ms. I do not check whether stop emits ended, because the header speaks of that signal only for the window or part going away.

In the two existing cases I keep every check and count the emissions instead of setting a flag. A double emission now gives 2 where 1 is expected. The check straight after the deletion stays free of waiting, so the signal still has to come during the deletion itself. Running the loop to idle afterwards then shows that neither a late signal nor a late frame follows.

The restricted case also reads its first delivered frame at (340, 25) and (200, 130), where the badge and the dialog lie over the stage, and both must be blue. Turning the stage cyan then has to reach a later frame. That case uses the default timing, so the cyan frame may come from the heartbeat as well as from the change, and I claim no more than that the new picture arrives. The opening comment has to mention the running capture, and <vector> deserves its own include now that the recorder rests on it.

@@ -2,7 +2,8 @@
  * Checks the window capture on real widgets by colour: each widget paints one flat colour, so a
  * single pixel tells what a frame shows there. renderFrame gives a picture on demand, while start
  * delivers frames to the callback as the window changes. The cases cover size, fitting, dialogs,
- * restriction to one part, and the end of the capture when its widget is deleted.
+ * when a running capture delivers a frame and when it does not, restriction to one part, and the
+ * end of the capture when its widget is deleted.
  */
 #include <host/window_capture.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     }
 };
 
+// A heartbeat far away: every frame after the first comes from a change or a request.
+constexpr host::FramePacer::Timing changesOnly{1'000'000'000 / 30, 3600ll * 1'000'000'000};
+
+// Keeps what a running capture delivers. Declared before the capture, whose sink points to it.
+struct FrameLog {
+    std::vector<QImage> frames;
+    std::vector<int64_t> times;
+
+    host::WindowCapture::FrameSink sink()
+    {
+        return [this](const QImage& frame, int64_t takenNs) {
+            frames.push_back(frame);
+            times.push_back(takenNs);
+            return true;
+        };
+    }
+
+    // Whether at least this many frames are in before the time-out.
+    bool reaches(size_t count, int timeoutMs = 5000)
+    {
+        return testing_support::waitUntil([&] { return frames.size() >= count; }, timeoutMs);
+    }
+};
+
+// Shows the window at 200 x 100 and lets its first paints pass, so that none of them counts as a
+// change once a capture runs.
+bool showSettled(SolidWindow& window)
+{
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    const bool painted = testing_support::waitUntil([&] { return window.paints > 0; });
+    testing_support::runUntilIdle();
+    return painted;
+}
+
 TEST(WindowCapture, AFrameShowsTheWindowWithTheDialogsInFrontOfIt)
 {
     SolidWindow window;
@@ -101,28 +138,115 @@
     auto* window = new SolidWindow;
     window->resize(200, 100);
     window->show();
-    std::vector<QColor> colours;
-    // A heartbeat far away: every frame after the first comes from a change.
-    host::WindowCapture capture(window, {200, 100}, {1'000'000'000 / 30, 3600ll * 1'000'000'000}, &now,
-                                [&](const QImage& frame, int64_t) {
-                                    colours.push_back(frame.pixelColor(50, 50));
-                                    return true;
-                                });
-    bool ended = false;
-    QObject::connect(&capture, &host::WindowCapture::ended, [&] { ended = true; });
+    FrameLog log;
+    host::WindowCapture capture(window, {200, 100}, changesOnly, &now, log.sink());
+    int ended = 0;
+    QObject::connect(&capture, &host::WindowCapture::ended, [&] { ++ended; });
+    const int64_t startedNs = now();
     capture.start();
     // The first frame must be in before the colour changes, or it could already show the new one
     // and the second would never be told apart.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return colours.size() == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.frames.size() == 1; }));
     window->colour = Qt::magenta;
     window->update();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return colours.size() == 2; }));
-    EXPECT_EQ(colours[0], QColor(Qt::darkGreen));
-    EXPECT_EQ(colours[1], QColor(Qt::magenta));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.frames.size() == 2; }));
+    EXPECT_EQ(log.frames[0].pixelColor(50, 50), QColor(Qt::darkGreen));
+    EXPECT_EQ(log.frames[1].pixelColor(50, 50), QColor(Qt::magenta));
+    // Each frame carries the time on the capture's clock at which it was taken.
+    EXPECT_GE(log.times[0], startedNs);
+    EXPECT_GT(log.times[1], log.times[0]);
+    EXPECT_LE(log.times[1], now());
     delete window;
     // Checked without waiting, so the signal has to come during the deletion itself.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(capture.isRunning());
+    // Neither a second signal nor a late frame follows.
+    testing_support::runUntilIdle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.frames.size(), 2u);
+}
+
+TEST(WindowCapture, AnUnchangedWindowGivesAnotherFrameOnlyOnRequest)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showSettled(window));
+    FrameLog log;
+    host::WindowCapture capture(&window, {200, 100}, changesOnly, &now, log.sink());
+    EXPECT_FALSE(capture.isRunning());
+    capture.start();
+    EXPECT_TRUE(capture.isRunning());
+    ASSERT_TRUE(log.reaches(1));
+    EXPECT_FALSE(log.reaches(2, 300)) << "nothing changed";
+    capture.requestFrame();
+    EXPECT_TRUE(log.reaches(2));
+}
+
+TEST(WindowCapture, AnUnchangedWindowGivesAFrameAtEveryHeartbeat)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showSettled(window));
+    FrameLog log;
+    const host::FramePacer::Timing timing{1'000'000'000 / 30, 100'000'000};
+    host::WindowCapture capture(&window, {200, 100}, timing, &now, log.sink());
+    capture.start();
+    ASSERT_TRUE(log.reaches(4));
+    for (size_t i = 1; i < log.times.size(); ++i) {
+        EXPECT_GE(log.times[i] - log.times[i - 1], timing.heartbeatNs) << "frame " << i;
+    }
+}
+
+TEST(WindowCapture, FramesComeAtMostOncePerSlotHoweverOftenTheyAreRequested)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showSettled(window));
+    FrameLog log;
+    const host::FramePacer::Timing timing{50'000'000, changesOnly.heartbeatNs};
+    host::WindowCapture capture(&window, {200, 100}, timing, &now, log.sink());
+    capture.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        capture.requestFrame();
+        return log.frames.size() >= 6;
+    }));
+    // Two neighbours may lie close together across a slot's edge, but six frames take six slots,
+    // so at least four whole ones lie between the first and the last.
+    EXPECT_GT(log.times.back() - log.times.front(), 4 * timing.minIntervalNs);
+}
+
+TEST(WindowCapture, AWindowResizedWhileTheCaptureRunsKeepsTheFramesSize)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showSettled(window));
+    FrameLog log;
+    host::WindowCapture capture(&window, {200, 100}, changesOnly, &now, log.sink());
+    capture.start();
+    ASSERT_TRUE(log.reaches(1));
+    EXPECT_EQ(log.frames[0].pixelColor(10, 50), QColor(Qt::darkGreen));
+    // 200 x 200 fitted into 200 x 100 is 100 x 100 in columns 50 to 149: black left and right.
+    window.resize(200, 200);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return log.frames.back().pixelColor(10, 50) == QColor(Qt::black); }));
+    EXPECT_EQ(log.frames.back().size(), QSize(200, 100));
+    EXPECT_EQ(log.frames.back().pixelColor(100, 50), QColor(Qt::darkGreen));
+    EXPECT_EQ(log.frames.back().pixelColor(190, 50), QColor(Qt::black));
+}
+
+TEST(WindowCapture, AStoppedCaptureDeliversNoFrameForALaterChange)
+{
+    SolidWindow window;
+    ASSERT_TRUE(showSettled(window));
+    FrameLog log;
+    host::WindowCapture capture(&window, {200, 100}, changesOnly, &now, log.sink());
+    capture.start();
+    ASSERT_TRUE(log.reaches(1));
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    const size_t delivered = log.frames.size();
+    const int painted = window.paints;
+    window.colour = Qt::magenta;
+    window.update();
+    // The change must really have been painted, or the missing frame would prove nothing.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.paints > painted; }));
+    EXPECT_FALSE(log.reaches(delivered + 1, 200));
 }
 
 TEST(WindowCapture, RestrictedToAPartAFrameShowsThatWidgetAloneNotWhatLiesOverOrAroundIt)
@@ -165,13 +289,14 @@
 
     EXPECT_EQ(host::WindowCapture::findPart(&window, u"stage"_s), stage);
     EXPECT_EQ(host::WindowCapture::findPart(&window, u"missing"_s), nullptr);
-    bool ended = false;
+    int ended = 0;
     {
+        FrameLog log;
         // The capture has the stage's own size, so frame coordinates are stage coordinates without
         // scaling or bars.
-        host::WindowCapture capture(&window, {400, 200}, {}, &now, [](const QImage&, int64_t) { return true; });
+        host::WindowCapture capture(&window, {400, 200}, {}, &now, log.sink());
         capture.recordOnly(stage);
-        QObject::connect(&capture, &host::WindowCapture::ended, [&] { ended = true; });
+        QObject::connect(&capture, &host::WindowCapture::ended, [&] { ++ended; });
         const QImage frame = capture.renderFrame();
         ASSERT_EQ(frame.size(), QSize(400, 200));
         EXPECT_EQ(frame.pixelColor(30, 30), QColor(Qt::yellow)) << "the stage's own children are in it";
@@ -191,12 +316,25 @@
                 ASSERT_NE(pixel, QColor(250, 200, 0)) << x << "," << y;
             }
         }
-        // The capture ends with its part, as it does with the window.
+        // Running, the capture delivers the stage alone as well, and follows its changes.
         capture.start();
-        // The window lives on, so the end can only come from losing the stage.
+        ASSERT_TRUE(log.reaches(1));
+        EXPECT_EQ(log.frames[0].size(), QSize(400, 200));
+        EXPECT_EQ(log.frames[0].pixelColor(340, 25), QColor(Qt::blue)) << "no badge";
+        EXPECT_EQ(log.frames[0].pixelColor(200, 130), QColor(Qt::blue)) << "no dialog";
+        stage->colour = Qt::cyan;
+        stage->update();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return log.frames.back().pixelColor(200, 100) == QColor(Qt::cyan); }));
+        // The capture ends with its part, as it does with the window. The window lives on, so the
+        // end can only come from losing the stage.
+        const size_t delivered = log.frames.size();
         delete stage;
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(capture.isRunning());
+        testing_support::runUntilIdle();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(log.frames.size(), delivered);
     }
 }
 
